The loader tests check which rows end up in the grid, and in a few cases how loading stopped. They do not check what a load observer is told about stored bytes, tabs, line ends and wraps, so a wrong row, column or offset there would go unnoticed. For the existing table of inputs and for the finite inputs with long runs of carriage returns, the tests should show that the reports are enough to draw the same grid again, with only carriage returns left unreported. The table should also pin the wraps and the reason for stopping, whatever the size of the reads.

The observer interface promises to tell where each byte of the source went: which cells it filled, which tab became blanks, which line feed ended a row and which byte went past column 80. The only observer among these tests is `end_observer`, whose comment says that it keeps only how loading stopped. Its `stored` and `tabbed` have empty bodies, so whatever the loader passes to them is thrown away.

The table of cases has the same gap from the other side. A `load_case` holds a name, an input and the expected rows, so it can say what the grid must look like but not how the bytes got there. If the loader filled the right cells and reported them one column off, no expectation in the table would contradict it.

Take `column_81_wraps`, which is eighty letters `a`, then `b`, a line feed and `next`. The present entry expects row 1 to hold the eighty letters, row 2 to hold `b` and row 3 to hold `next`. By the interface, the observer should also hear that row 1 wrapped at offset 80. If it were told 81 instead, the three rows would still be right and the entry would still be satisfied.

I could write out the full list of expected calls for each input. That would tie the tests to how the loader groups its calls, because `stored` takes a count and a run of bytes may well be reported in several parts when the reads are short. The interface does not promise one call per run, so such a list would pin something that is not part of the contract.

Replaying the calls avoids this. A `replaying_observer` gets the input, keeps its own row, column and position in that input, and fills a second grid from the calls alone. Each call must continue exactly where the previous one left off, and the second grid must hold the same rows as the table. Splitting a run into several `stored` calls makes no difference, whereas a wrong row, column or offset fails at the call that carries it.

Carriage returns need separate treatment, since the interface has no call for them. Before each comparison of offsets, the replay steps over carriage returns and over nothing else. If any other byte goes unreported, the position stays on it and the comparison with the next offset fails. At the stop, the position must have reached at least the reported offset, so an unreported byte just before the end is caught too.

A wrap differs from a line feed because its byte is not used up: the same byte is stored on the next row afterwards. So `wrapped` checks that the row already has 80 cells, notes the offset and moves to the next row, but leaves the position alone. `line_ended` and `tabbed` do consume their byte, and both check that the input really has a line feed or a tab there.

Under the new expectations, `column_81_wraps` replays as 80 bytes stored from offset 0, a wrap of row 1 at offset 80, one byte stored at row 2, column 1 from that same offset, and a line feed at offset 81. The wrap is compared with `{{1, 80}}` from the table. A report of 81 now fails twice, once in the replay and once in that comparison.

I also want a case where carriage returns stand between a full row and the byte that wraps. With eighty letters, two carriage returns and `b`, the rows are the same as if the carriage returns were absent, but the wrap belongs to offset 82, because offsets count carriage returns as well. This is where a count of visible bytes and a count of source bytes give different answers, and none of the wrapping inputs in the table separates the two.

The new fields of `load_case` get defaults: the input ends normally and no row wraps. Most entries are right with those, so only the entries that wrap or stop for another reason have to say more. The tab that runs from column 78 to column 80 wraps its `z` at offset 78. The long last row wraps at `lines(24).size() + 80`, which is 263, and there the loader stops because the rows are complete.

For a normal end I compare the stop offset with the input size, and for a Ctrl-Z with the position of that byte. For complete rows I pin the reason but not the exact offset. The interface says only that the byte at that offset is not stored, and when a line feed completes row 25 this leaves some room between the line feed itself and the byte after it. The replay still requires that no byte before the stop goes unreported.

The replay must survive a wrong loader without damaging memory, or a failure would turn into a crash. `put` therefore refuses rows past `screen_rows` and columns past `screen_columns`, and `stored` checks its count against the bytes that remain before it reads any. The tab loop counts on its own variable instead of on `column_`, so it ends even when `put` refuses a cell.

The table runs with reads of 1, 3 and 81 bytes and with unlimited reads, because offsets probably depend on bookkeeping across blocks. The tests with runs around `carriage_return_limit` put more strain on that, so their finite inputs should be replayed as well. There, `b` has to be reported at offset 2 plus the limit, after a run that spans many reads at a chunk of 4093. The run that is one too long needs an observer of its own, since a replay holds a position in one particular input.

`end_observer` stays, because a source that never ends has no input to replay and only the stop matters there. It can serve as the base of the replaying observer if it is no longer `final`, so the reason and the offset of the stop are kept in one place. The replay adds a count of stops, which must be exactly 1, and any report made after the stop fails. The loader itself does not change, so a failure of these expectations would mean that it breaks its documented contract.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "testing/grid_from.h"
 
@@ -39,6 +41,9 @@
   const char* name;
   std::string input;
   expected_rows rows;
+  load_end why = load_end::end_of_input;
+  // The rows that wrapped, each with the offset of the byte that went on.
+  std::map<int, std::uint64_t> wraps = {};
   friend void PrintTo(const load_case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -66,18 +71,24 @@
         load_case{"crlf_and_lf_alike", "one\r\ntwo\n\nfour\r\n", {{1, "one"}, {2, "two"}, {4, "four"}}},
         load_case{"last_line_without_line_feed", "one\ntwo", {{1, "one"}, {2, "two"}}},
         load_case{"eighty_columns_fill_one_row", eighty + "\nnext\n", {{1, eighty}, {2, "next"}}},
-        load_case{"column_81_wraps", eighty + "b\nnext\n", {{1, eighty}, {2, "b"}, {3, "next"}}},
+        load_case{"column_81_wraps", eighty + "b\nnext\n", {{1, eighty}, {2, "b"}, {3, "next"}},
+                  load_end::end_of_input, {{1, 80}}},
+        load_case{"wrap_after_carriage_returns", eighty + "\r\rb\n", {{1, eighty}, {2, "b"}},
+                  load_end::end_of_input, {{1, 82}}},
         load_case{"line_of_200_wraps_twice", std::string(200, 'c') + "\nx",
                   {{1, std::string(80, 'c')}, {2, std::string(80, 'c')}, {3, std::string(40, 'c')},
-                   {4, "x"}}},
-        load_case{"thirty_lines_give_25", lines(30), numbered_rows(25)},
+                   {4, "x"}},
+                  load_end::end_of_input, {{1, 80}, {2, 160}}},
+        load_case{"thirty_lines_give_25", lines(30), numbered_rows(25), load_end::rows_complete},
         load_case{"leading_tab", "\tname\n", {{1, "        name"}}},
         load_case{"tab_between_letters", "ab\tcd\n", {{1, "ab      cd"}}},
         load_case{"tab_at_a_stop_moves_a_whole_stop", "12345678\tx", {{1, "12345678        x"}}},
         load_case{"tab_at_77_runs_to_80_then_wraps", std::string(77, 'd') + "\tz\n",
-                  {{1, std::string(77, 'd') + "   "}, {2, "z"}}},
+                  {{1, std::string(77, 'd') + "   "}, {2, "z"}},
+                  load_end::end_of_input, {{1, 78}}},
         load_case{"carriage_returns_vanish", "a\rb\r\r\nc\r", {{1, "ab"}, {2, "c"}}},
-        load_case{"ctrl_z_ends_the_input", "one\ntw\x1Ao\nthree\n", {{1, "one"}, {2, "tw"}}},
+        load_case{"ctrl_z_ends_the_input", "one\ntw\x1Ao\nthree\n", {{1, "one"}, {2, "tw"}},
+                  load_end::ctrl_z},
         load_case{"zero_byte_ends_the_row_text", std::string("ab\0cd\nnext", 10),
                   {{1, "ab"}, {2, "next"}}},
         load_case{"high_and_control_bytes_kept", "\xC9\xCD\xBB\x01\x7F\n", {{1, "\xC9\xCD\xBB\x01\x7F"}}},
@@ -86,7 +97,8 @@
                     expected_rows rows = numbered_rows(24);
                     rows[25] = std::string(80, 'e');
                     return rows;
-                  }()}),
+                  }(),
+                  load_end::rows_complete, {{25, lines(24).size() + 80}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Gives `limit` bytes of 'x' with no line end, counting what was taken.
@@ -136,7 +148,7 @@
 };
 
 // Keeps only how loading stopped.
-class end_observer final : public load_observer {
+class end_observer : public load_observer {
  public:
   void stored(int, int, std::uint64_t, std::size_t) override {}
   void tabbed(int, int, int, std::uint64_t) override {}
@@ -149,6 +161,102 @@
   load_end why = load_end::rows_complete;
   std::uint64_t offset = 0;
 };
+
+// Draws the grid a second time, from the input and what the loader tells of
+// it alone. Each call must go on where the one before left off, with nothing
+// but carriage returns stepped over in between.
+class replaying_observer final : public end_observer {
+ public:
+  // `input` must outlive the observer.
+  explicit replaying_observer(std::string_view input) : input_(input) {}
+  void stored(int row, int column, std::uint64_t at, std::size_t count) override {
+    expect_next(row, column, at);
+    ASSERT_LE(count, input_.size() - next_);
+    for (char byte : input_.substr(next_, count)) put(byte);
+    next_ += count;
+  }
+  void tabbed(int row, int column, int last_column, std::uint64_t at) override {
+    expect_next(row, column, at);
+    take('\t');
+    for (int blank = column; blank <= last_column; ++blank) put(' ');
+  }
+  void line_ended(int row, std::uint64_t at) override {
+    expect_next(row, column_, at);
+    take('\n');
+    start_next_row();
+  }
+  // The byte that went on is not taken here: it is stored on the next row.
+  void wrapped(int row, std::uint64_t at) override {
+    expect_next(row, screen_columns + 1, at);
+    wraps[row] = at;
+    start_next_row();
+  }
+  void stopped(load_end how, std::uint64_t at) override {
+    end_observer::stopped(how, at);
+    ++stops;
+    step_over_returns(at);
+    EXPECT_GE(next_, at) << "a byte before the stop was not told of";
+  }
+  layout_grid grid;
+  std::map<int, std::uint64_t> wraps;
+  int stops = 0;
+
+ private:
+  void step_over_returns(std::uint64_t end) {
+    while (next_ < end && next_ < input_.size() && input_[next_] == '\r') ++next_;
+  }
+  void expect_next(int row, int column, std::uint64_t at) {
+    EXPECT_EQ(stops, 0) << "told of a byte after the stop";
+    step_over_returns(at);
+    EXPECT_EQ(row, row_);
+    EXPECT_EQ(column, column_);
+    EXPECT_EQ(at, next_);
+  }
+  void take(char byte) {
+    ASSERT_LT(next_, input_.size());
+    EXPECT_EQ(input_[next_], byte);
+    ++next_;
+  }
+  void put(char cell) {
+    ASSERT_LE(row_, screen_rows);
+    ASSERT_LE(column_, screen_columns);
+    grid.row_text(row_)[column_ - 1] = cell;
+    ++column_;
+  }
+  void start_next_row() {
+    ++row_;
+    column_ = 1;
+  }
+
+  std::string_view input_;
+  std::size_t next_ = 0;
+  int row_ = 1;
+  int column_ = 1;
+};
+
+// What the observer is told is enough to draw the same grid again, however
+// the reads cut the input.
+TEST_P(load_layout_cases, tells_where_every_byte_went) {
+  const load_case& c = GetParam();
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{81}, SIZE_MAX}) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
+    memory_byte_source source(c.input, chunk);
+    replaying_observer observer(c.input);
+    layout_grid grid;
+    load_layout(grid, source, observer);
+    expect_rows(grid, c.rows);
+    expect_rows(observer.grid, c.rows);
+    EXPECT_EQ(observer.wraps, c.wraps);
+    EXPECT_EQ(observer.stops, 1);
+    EXPECT_EQ(observer.why, c.why);
+    if (c.why == load_end::end_of_input) {
+      EXPECT_EQ(observer.offset, c.input.size());
+    }
+    if (c.why == load_end::ctrl_z) {
+      EXPECT_EQ(observer.offset, c.input.find('\x1A'));
+    }
+  }
+}
 
 TEST(loader, endless_carriage_returns_end_at_the_limit_in_few_reads) {
   endless_returns_source source;
@@ -170,20 +278,23 @@
     SCOPED_TRACE("reads of " + std::to_string(chunk));
     std::string within = "a\n" + std::string(carriage_return_limit, '\r') + "b\r\n";
     memory_byte_source whole(within, chunk);
-    end_observer observer;
+    replaying_observer observer(within);
     layout_grid grid;
     load_layout(grid, whole, observer);
     expect_rows(grid, {{1, "a"}, {2, "b"}});
+    expect_rows(observer.grid, {{1, "a"}, {2, "b"}});
     EXPECT_EQ(observer.why, load_end::end_of_input);
     EXPECT_EQ(observer.offset, within.size());
 
     std::string past = "a\n" + std::string(carriage_return_limit + 1, '\r') + "b\r\n";
     memory_byte_source cut(past, chunk);
     layout_grid cut_grid;
-    load_layout(cut_grid, cut, observer);
+    replaying_observer cut_observer(past);
+    load_layout(cut_grid, cut, cut_observer);
     expect_rows(cut_grid, {{1, "a"}});
-    EXPECT_EQ(observer.why, load_end::carriage_returns);
-    EXPECT_EQ(observer.offset, 2 + carriage_return_limit);
+    expect_rows(cut_observer.grid, {{1, "a"}});
+    EXPECT_EQ(cut_observer.why, load_end::carriage_returns);
+    EXPECT_EQ(cut_observer.offset, 2 + carriage_return_limit);
   }
 }
 
@@ -193,6 +304,11 @@
   std::string half(carriage_return_limit / 2 + 1, '\r');
   std::string text = half + "a" + half + "b" + half + "\n" + half + "c";
   expect_rows(grid_from(text), {{1, "ab"}, {2, "c"}});
+  memory_byte_source halves(text);
+  replaying_observer replay(text);
+  layout_grid text_grid;
+  load_layout(text_grid, halves, replay);
+  expect_rows(replay.grid, {{1, "ab"}, {2, "c"}});
   std::string too_long = "a" + std::string(carriage_return_limit + 1, '\r') + "\x1a";
   memory_byte_source source(too_long);
   end_observer observer;
